In the "Sending problem" dialog, the buttons are disabled while the archive is being made, yet clicks made during that time still take effect once they are enabled again, so an impatient second click on Create starts another report. Escape or the window's close button can also dismiss the dialog before the user has seen the outcome. Such clicks, Escape and close requests should have no effect while the archive is being made.

busy(true) disables btBrowse_, btCreate_ and btClose_, then "Creatting..." is set and QApplication::processEvents() runs so that the label gets painted. After that, the archive is probably made synchronously on the GUI thread, so no event loop runs until it is finished. Mouse clicks from that period wait in the queue. busy(false) enables the buttons at once, and the waiting clicks are delivered only after that, to buttons that accept them again. Disabling the buttons therefore only guards against clicks that happen to be delivered by that one processEvents() call.

Escape and the window's close button have a related problem. They do not go through btClose_, so disabling it does not stop them. QDialog handles both itself and rejects the dialog. If either is delivered by the processEvents() call after "Creatting...", the dialog disappears while the report is still being made. If either arrives later, it closes the dialog as soon as control returns to the event loop, and the outcome is gone before it can be read.

For the clicks, I let busy(false) call processEvents() before it enables anything. A disabled QPushButton swallows mouse events, so the queued clicks are used up harmlessly. Passing ExcludeUserInputEvents to the existing call is not enough, because it only postpones the input until the buttons work again. Disabling the whole dialog would stop Escape but not a close event. Overriding closeEvent and keyPressEvent would need new declarations in the class, whereas a small event filter stays local to this code. KeepOpenFilter is installed on the dialog just before busy(true) and lives until btCreateClick returns, so it also covers the processEvents() call in busy(false). It has to call ignore() on the close event, because a close event starts out accepted and Qt would otherwise go on to close the window. Key presses are dropped only when they reach the dialog itself, which is where Escape ends up after the file field has passed it on. The filter needs no explicit removal, since Qt drops a destroyed QObject from the filter list.

Take a click on Create that is queued while the archive is being made. Under the present lines, btCreate_ is enabled first, the click then arrives, and btCreateClick starts a second time. Under the new lines, the click arrives while btCreate_ is still disabled, and nothing starts. Now take an Escape key press posted to the dialog just before Create runs. At present the processEvents() call after "Creatting..." delivers it and the dialog is hidden. With the filter it is dropped and the dialog stays open.

A test can post a mouse press and release for the Create button from the btsFlags hook, process events after btCreateClick returns, and check that the question was asked once. A second test can show the dialog, post Escape and a close event from the same hook, and check that the dialog is still visible afterwards. It should also check that close() works again once btCreateClick has returned. A direct call to reject() sends neither kind of event, so code that ends the dialog that way is unaffected.

@@ -8,6 +8,7 @@
 #include "ide/project_windows/send_prob_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,7 +76,30 @@
   btCreate_->setFocus();
 }
 
+namespace {
+
+// Keeps the dialog open while the archive is made: close requests and the key presses that reach
+// the dialog itself, Escape among them, are dropped for the lifetime of the filter.
+class KeepOpenFilter : public QObject {
+ public:
+  explicit KeepOpenFilter(QObject* dialog) { dialog->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Close) {
+      // A close event starts out accepted; only an ignored one leaves the window open.
+      e->ignore();
+      return true;
+    }
+    return e->type() == QEvent::KeyPress;
+  }
+};
+
+}  // namespace
+
 void TSendProbF::busy(bool on) {
+  // Clicks made during the archive run are still queued. They are delivered here, while the
+  // buttons are disabled and swallow them.
+  if (!on) QApplication::processEvents();
   for (QPushButton* b : {btBrowse_, btCreate_, btClose_}) b->setEnabled(!on);
   if (owner_.host().setBusyCursor) owner_.host().setBusyCursor(on);
 }
@@ -107,6 +131,8 @@
     lbStatus_->setText(QString::fromStdString("Not sent: " + error));
     return false;
   }
+  // Lives until the return, so it also covers the events that busy(false) delivers.
+  KeepOpenFilter keepOpen(this);
   busy(true);
   lbStatus_->setText("Creatting...");
   QApplication::processEvents();
